When `TileMap::ReadInformation` opens a tile-map file whose text does not fit the layout, it answers false and gives no hint of what is wrong. Map files are plain text with many counts and lists, so one bad number means checking the whole file by hand. For such a file, please report on stderr the path, the part of the layout that did not fit, and its line number, or that the file ends too early. Which files are accepted must not change, and `ReadInformationText` should stay silent.

`ReadInformation` loads the file into a string and ends with `return ReadInformationText(text)`. That function normalises the line ends, runs `Parse`, and returns false if `Parse` does. `Parse` has many separate reasons to return false, among them a short text, a count out of range and a cell outside the grid. All of them collapse into the same bare false, so the person who wrote the map learns only that something, somewhere, is wrong.

The information exists at the moment of failure, because `Parse` knows which piece of the layout it is working on. What is missing is a record of that piece that survives the return. The cursor is a local variable of `Parse`, so even the position it reached is lost.

The raw position would not be enough anyway. The four header numbers are read first and then checked together in one condition. Take a map with 4 columns, 4 rows, a cell size of 0 and 1 tile. `dimension <= 0` rejects it, but by then the cursor has already consumed line 4, the tile count. A report taken from the cursor's position would point at line 5, two lines below the mistake on line 3.

So I want the cursor to remember where the current part of the layout starts, together with a name for it. `Parse` announces each part with `Enter` before reading it, and the start is recorded then. A check that runs after the number has been consumed still points back at that number's own line. The existing failure returns can mostly stay as they are, which I prefer to giving each one a message and a position of its own. With that approach, a return added later could easily forget to set them.

For the names to be right, the combined header condition has to be split. Columns can be checked alone. Rows need the product with columns, the cell size needs both counts, and the tile count needs its own limit and the remaining text. Every comparison keeps its operands and its bound, and all of them must still pass before anything is resized. The tile count is still compared with `in.Remaining()` right after its line is read, so the set of accepted headers is the same.

The order of the split checks also keeps the arithmetic safe. `columns * rows` is evaluated only once both are known to lie between 0 and `TileMap::kMaxCells`, and the products with `dimension` only once it is known to be at most `INT32_MAX`. The old condition got the same protection from short-circuit evaluation.

With the split in place, the example map still makes the function answer false, but a file called cave.map now also produces "Tile map cave.map: line 3: bad cell size". A second example is a map of 4 columns with one tile of one frame, whose first cell line is `(4,0,0)`. The check `column >= columns` rejects it today without a word. The header takes four lines, a blank line follows, the tile takes six more, and the used-cell count sits on line 12. The new report is therefore "line 13: bad used cell".

A text that stops too early needs different wording, because a line number past the end helps nobody. If the current part starts at the end of the text, the message says that the file ends early and names the missing part. An empty text would give "the file ends early, missing number of columns". If the text stops in the middle of a part, that part is named with its line, which is where someone would look first.

The cell loop has one spot that would mislead. After each cell it skips the line end and returns false at once if the text is over while more cells are due. At that point the current part is still the cell just read, so a complete line would be called bad. I let the loop go on instead: the cell is checked and stored, the next pass enters a new part at the end of the text, and its `Skip(1)` fails there. The answer is still false, because that path is reached only when another cell is expected, and the report now says that a used cell is missing. A last cell without a line end is accepted as before.

The used-cell count often catches the problem before the loop starts, because it is compared with the least text that many cell lines can take. If the count says 2 and only `(0,0,0)` with its line end follows, 14 characters are needed and 8 are left, so the count's own line is reported. That is a fair answer, since either the count or the list is wrong, and the reader finds both in the same place.

Line numbers are counted in the normalised text. Turning a CR LF pair into a single line end does not change how many lines there are, so the number matches what an editor shows. I count the line ends only when a failure is being described, so a file that reads correctly pays nothing but two assignments per part.

The report belongs to `ReadInformation` alone. The fuzz targets hand arbitrary bytes to `ReadInformationText`, and a message for every rejected input would bury their output. It also has no path to name. Both functions therefore go through one helper that parses the text and fills the map, with an optional string for the problem. `ReadInformationText` passes null and keeps its size check, and only `ReadInformation` prints. The helper can live beside the parser because the `TileMap` fields it assigns are public, so the class declaration needs no change. The tile and cell vectors are still moved, which keeps the cells' tile pointers valid.

I print to stderr because that is where `Core::DiskFile` already reports a file it refuses to open. The early return for a failed stream in `ReadInformation` comes before the parse and stays silent. The new message therefore appears only once the bytes have been read and their contents are at fault, and a refused file is not reported twice.

A test can write a small map file, capture stderr and compare the reported line. The cases worth pinning are a cell size of 0 on line 3, a cell outside the grid, a text cut off after the first header line, and a file with CR LF line ends that gives the same number as its LF twin. One more case should confirm that `ReadInformationText` prints nothing for the same bad text, and another that a failed read leaves the map's previous contents alone. The messages use plain names for the parts, so a test should compare the line number and the part rather than the whole sentence.

@@ -13,10 +13,13 @@
 //
 // The file is outside input: every count is checked against what a map may
 // hold and against the text that is left before anything is allocated, and
-// anything that does not fit the layout fails the whole read.
+// anything that does not fit the layout fails the whole read. For a file,
+// the part that did not fit and its line are reported on stderr; a text
+// handed in directly fails silently.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -67,6 +70,22 @@
 class TextCursor {
 public:
   explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // Names the part of the layout that is read next and remembers where it
+  // starts, so that a failed read can tell what did not fit. The name must
+  // be a string literal.
+  void Enter(const char* part) {
+    part_ = part;
+    partStart_ = position_;
+  }
+  const char* Part() const { return part_; }
+  // True when the text was already over where the current part should start.
+  bool EndedBeforePart() const { return partStart_ >= text_.size(); }
+  // The line, counted from 1, on which the current part starts.
+  std::size_t PartLine() const {
+    const std::string_view before = text_.substr(0, partStart_);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
 
   std::size_t Remaining() const { return text_.size() - position_; }
   bool AtEnd() const { return position_ >= text_.size(); }
@@ -136,6 +155,8 @@
 private:
   std::string_view text_;
   std::size_t position_ = 0;
+  const char* part_ = "";
+  std::size_t partStart_ = 0;
 };
 
 // Smallest text a tile can take: title line end, four labels, a one-frame
@@ -154,19 +175,30 @@
   std::vector<Cell> cells;
 };
 
-bool Parse(std::string_view text, ParsedMap& map) {
-  TextCursor in(text);
+// On failure the cursor's current part is the one that did not fit, so each
+// number is checked before the next part is entered.
+bool Parse(TextCursor& in, ParsedMap& map) {
   std::int64_t columns = 0, rows = 0, dimension = 0, tileCount = 0;
+  in.Enter("number of columns");
   if (!in.Skip(3) || !in.LineNumber(columns)) return false;
+  if (columns < 0 || columns > TileMap::kMaxCells) return false;
+
+  in.Enter("number of rows");
   if (!in.Skip(3) || !in.LineNumber(rows)) return false;
+  if (rows < 0 || rows > TileMap::kMaxCells || columns * rows > TileMap::kMaxCells) return false;
+
+  // Width and Height are Dimension times the counts and must stay i32.
+  in.Enter("cell size");
   if (!in.Skip(5) || !in.LineNumber(dimension)) return false;
+  if (dimension <= 0 || dimension > INT32_MAX || dimension * columns > INT32_MAX ||
+      dimension * rows > INT32_MAX) {
+    return false;
+  }
+
+  in.Enter("number of tiles");
   if (!in.Skip(12) || !in.LineNumber(tileCount)) return false;
-
-  // Width and Height are Dimension times the counts and must stay i32.
-  if (columns < 0 || rows < 0 || columns > TileMap::kMaxCells || rows > TileMap::kMaxCells ||
-      columns * rows > TileMap::kMaxCells || dimension <= 0 || dimension > INT32_MAX ||
-      dimension * columns > INT32_MAX || dimension * rows > INT32_MAX || tileCount < 0 ||
-      tileCount > TileMap::kMaxTiles || static_cast<std::uint64_t>(tileCount) * kMinTileText > in.Remaining()) {
+  if (tileCount < 0 || tileCount > TileMap::kMaxTiles ||
+      static_cast<std::uint64_t>(tileCount) * kMinTileText > in.Remaining()) {
     return false;
   }
   map.columns = static_cast<std::int32_t>(columns);
@@ -175,10 +207,14 @@
   map.tiles.resize(static_cast<std::size_t>(tileCount));
   map.cells.resize(static_cast<std::size_t>(columns * rows));
 
+  in.Enter("blank line before the tiles");
   if (!in.Skip(1)) return false;
   for (Tile& tile : map.tiles) {
     std::int64_t frames = 0;
-    if (!in.SkipLine() || !in.Skip(5) || !in.LineNumber(frames)) return false;
+    in.Enter("tile title");
+    if (!in.SkipLine()) return false;
+    in.Enter("frame count");
+    if (!in.Skip(5) || !in.LineNumber(frames)) return false;
     if (frames < 1 || frames > TileMap::kMaxFramesPerTile ||
         static_cast<std::uint64_t>(frames) * kMinFrameText > in.Remaining()) {
       return false;
@@ -187,33 +223,40 @@
     std::vector<float> delays(n);
     std::vector<std::uint32_t> images(n);
     std::vector<std::uint8_t> ids(n);
+    in.Enter("list of delays");
     if (!in.Skip(11) || !in.List(frames, [&](std::size_t i, std::string_view f) { delays[i] = ParseFloat(f); })) {
       return false;
     }
+    in.Enter("list of images");
     if (!in.Skip(13) || !in.List(frames, [&](std::size_t i, std::string_view f) {
           images[i] = static_cast<std::uint32_t>(ParseInteger(f));
         })) {
       return false;
     }
+    in.Enter("list of ids");
     if (!in.Skip(4) || !in.List(frames, [&](std::size_t i, std::string_view f) {
           ids[i] = static_cast<std::uint8_t>(ParseInteger(f));
         })) {
       return false;
     }
+    in.Enter("blank line after a tile");
     if (!in.Skip(1)) return false;
     tile.Set(static_cast<std::int32_t>(frames), images.data(), delays.data(), ids.data());
   }
 
   std::int64_t usedCells = 0;
+  in.Enter("number of used cells");
   if (!in.Skip(12) || !in.LineNumber(usedCells)) return false;
   if (usedCells < 0 || static_cast<std::uint64_t>(usedCells) * (kMinCellLineText - 1) > in.Remaining()) return false;
   for (std::int64_t i = 0; i < usedCells; ++i) {
     std::int64_t column = 0, row = 0, tileIndex = 0;
+    in.Enter("used cell");
     if (!in.Skip(1) || !in.CellNumber(',', column) || !in.CellNumber(',', row) || !in.CellNumber(')', tileIndex)) {
       return false;
     }
-    // The line end; the last line may end the file without one.
-    if (!in.Skip(1) && i + 1 < usedCells) return false;
+    // The line end; the last line may end the file without one. When more
+    // cells are due, the next pass fails and names the missing one.
+    in.Skip(1);
     if (column < 0 || column >= columns || row < 0 || row >= rows || tileIndex < 0 || tileIndex >= tileCount) {
       return false;
     }
@@ -225,23 +268,39 @@
   return true;
 }
 
+// What a failed Parse stopped at, for whoever has to mend the file.
+std::string DescribeFailure(const TextCursor& in) {
+  if (in.EndedBeforePart()) return std::string("the file ends early, missing ") + in.Part();
+  return "line " + std::to_string(in.PartLine()) + ": bad " + in.Part();
+}
+
+// Replaces the map's grid and tiles with those of the text. On failure the
+// map is unchanged and problem, unless null, says what did not fit.
+bool ReadMap(std::string_view text, TileMap& map, std::string* problem) {
+  const std::string normalised = NormaliseLineEnds(text);
+  TextCursor in(normalised);
+  ParsedMap parsed;
+  if (!Parse(in, parsed)) {
+    if (problem) *problem = DescribeFailure(in);
+    return false;
+  }
+  // Moving the vectors keeps the tiles where the cells point.
+  map.Dimension = parsed.dimension;
+  map.NumberOfColumns = parsed.columns;
+  map.NumberOfRows = parsed.rows;
+  map.numberOfTiles = static_cast<std::int32_t>(parsed.tiles.size());
+  map.Width = map.Dimension * map.NumberOfColumns;
+  map.Height = map.Dimension * map.NumberOfRows;
+  map.tiles = std::move(parsed.tiles);
+  map.cells = std::move(parsed.cells);
+  return true;
+}
+
 }  // namespace
 
 bool TileMap::ReadInformationText(std::string_view text) {
   if (text.size() > kMaxFileBytes) return false;
-  const std::string normalised = NormaliseLineEnds(text);
-  ParsedMap parsed;
-  if (!Parse(normalised, parsed)) return false;
-  // Moving the vectors keeps the tiles where the cells point.
-  Dimension = parsed.dimension;
-  NumberOfColumns = parsed.columns;
-  NumberOfRows = parsed.rows;
-  numberOfTiles = static_cast<std::int32_t>(parsed.tiles.size());
-  Width = Dimension * NumberOfColumns;
-  Height = Dimension * NumberOfRows;
-  tiles = std::move(parsed.tiles);
-  cells = std::move(parsed.cells);
-  return true;
+  return ReadMap(text, *this, nullptr);
 }
 
 bool TileMap::ReadInformation(const Core::String& path) {
@@ -252,7 +311,10 @@
   if (size > 0) file.Read(text.data(), static_cast<std::uint32_t>(size));
   // An unopened file reads as a failed stream.
   if (file.Failed() || (size == 0 && file.HasError())) return false;
-  return ReadInformationText(text);
+  std::string problem;
+  if (ReadMap(text, *this, &problem)) return true;
+  std::fprintf(stderr, "Tile map %s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace Collision2D
